KeyCodesCombineShiftAndCtrl starts a fresh runtime and opens a new window for every key code, although the set-up is the same each time. The codes should be checked one after another in a single window, with every present check kept, so that the test repeats no set-up.

The loop over cases constructs a TestRuntime, a CanvasProcedure with canvas(0) and a logical thread on each pass, and none of these depends on the case. Only the fields of c vary, and apart from c.what in SCOPED_TRACE they matter only in the rt.click or rt.pressKey call and in the checks after it. Each TestRuntime enters test mode and ends its logical threads on destruction, and each start opens a window again. That set-up is probably most of the work of a pass, because the input itself is one key or one click.

I move the runtime, the procedure and the thread in front of the loop, so one window takes all the codes. I could keep one runtime and start a new thread per case, but that would still open a window each time and leave the earlier windows open beside it. The declaration order stays as it is, with rt before procedure, and std::ref still hands the runtime the object that the test reads.

Sharing the procedure means that seen would grow from case to case, while the checks read it by fixed index. For code 513, the click at 40, 50 on control 101 gives 1040 and 550 in seen[1] today, because seen starts empty. Code 549 then gets a new procedure. With one procedure and no reset, seen[1] would still hold a record of the first case when 513 and 549 are checked. Emptying seen after each case makes seen[1] for 513 carry 1040 and 550 again, and seen[1] for 549 belongs to that key.

I clear at the end of the pass rather than at its start. Any stray record from opening the window then still shifts the indices in the first case, as it does now. The clear is safe because click and pressKey run until idle, so the procedure is waiting for its next event by then. The cost is less isolation: a code that left the window in an odd state could now upset the next one. I accept that, since a user also gives these keys in one window, and SCOPED_TRACE still names the failing case.

@@ -104,13 +104,14 @@
       {"Ctrl+left button", 513, true},
       {"Ctrl+left arrow", 549, false},
   };
+  // One runtime and one window serve every case: only the code given differs between them.
+  TestRuntime rt;
+  // std::ref makes the runtime call this very object, so the seen the thread fills is the one
+  // the test reads.
+  CanvasProcedure procedure{.spec = canvas(0)};
+  int thread = rt.start(std::ref(procedure));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRuntime rt;
-    // std::ref makes the runtime call this very object, so the seen the thread fills is the one
-    // the test reads.
-    CanvasProcedure procedure{.spec = canvas(0)};
-    int thread = rt.start(std::ref(procedure));
     if (c.mouse)
       rt.click(thread, 101, 40, 50, c.code);
     else
@@ -125,6 +126,9 @@
       EXPECT_EQ(procedure.seen[1].mouseX, 1040);
       EXPECT_EQ(procedure.seen[1].mouseY, 550);
     }
+    // Emptied after the case, not before it, so that the first one still sees anything the
+    // opening of the window left behind.
+    procedure.seen.clear();
   }
 }
 
